When the index file tests fail, they often do not say why. Two tests index into the bytes of cache.bin without first checking that they are there, so a missing or short file leads to undefined behaviour instead of a failed check. The refused-version test does not say which version it was trying. The damaged-index check on the trace reports only a false boolean.

These failures should state their cause: the size found against the size expected, the version under test, and what was actually traced. What the tests accept should stay as it is.

The weakness is in how these tests behave when something is wrong. `bytes_of` returns an empty vector for a file it cannot open, so a missing cache.bin looks like a file of no bytes. `DescriptorIsWrittenFieldByFieldAndLoadsBack` takes `subspan(290 + 224 * e->cache_id, 224)` of that vector straight away, and `UnknownVersionIsRefusedAndTheCacheStartsAnew` writes `index[0]` and later reads element 1 of a fresh read. None of these accesses checks the size first, so a regression that loses or truncates the index becomes undefined behaviour in the test itself.

Take slot 0 and an index that is absent. At present the vector has size 0 and the subspan asks for bytes 290 to 513, so the test may crash or compare garbage, and neither outcome points at the file. With a size check first, the test stops and says that cache.bin holds 0 bytes instead of 43298, adding that the file is missing, unreadable or empty. For a file of 100 bytes the message gives 100 and omits that remark, because in that case there is something to read.

I put this check in a function that returns `::testing::AssertionResult`, here `whole_index`. A bare `ASSERT_EQ` on the size would also stop the test, but it would print two numbers without saying that zero usually means no file, and the explanation would have to be repeated at three places. The assertion itself stays in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and the caller would go on to the bad access. The comparison uses `CACHE_INDEX_SIZE`, which the index header asserts to be 43298, so every valid slot's descriptor lies inside an image that passes.

The version test loops over 1 and 4 with the same checks for both. If `cache_file_load` returns something other than -32433, the failure gives the line and the two codes but not the version that was written. A `SCOPED_TRACE` at the top of the loop body adds "index version 1" or "index version 4" to every failure inside it, including those that come from fixture helpers. I convert the value with `std::to_string`, because a `uint8_t` sent to a stream prints as a character. Attaching a message to each check would be longer and easy to forget for the next one.

The check after `http_init` reads the file again, and it needs its own guard: the file at that point is the newly written one, so the size check at the top of the loop proves nothing about it. I therefore keep the bytes in a local vector, require a whole image and then compare element 1 with 0x03 as before.

The trace check has a different problem. `EXPECT_TRUE(told)` on a plain `bool` reports only that `told` is false. The useful question is what the start wrote instead: nothing, or the same complaint in other words. `trace_has` does the same substring search, and its result lists the collected lines. If the start writes one unrelated line, the present output is just false, while the new output says that the text is not among 1 trace lines and prints that line below.

The quiet start asks the opposite question, so the helper puts the lines into its result whether or not the text is found. `EXPECT_FALSE` then prints the whole trace when "Fatal HTTP cache error" turns up, and the surrounding lines give the context that the single offending line lacks. The condition is the same as in the present loop: it passes exactly when no collected line contains the text, and an empty trace still passes.

No new test case is needed, because the searched texts, the expected codes and the version byte all stay. The only added requirement is that the index has its full size where its bytes are used, which the documented layout already demands. The includes also suffice: `std::any_of` merely moves into the helper, and the fixture already brings in the test framework.

@@ -12,6 +12,27 @@
 namespace {
 
 using IndexTest = CacheTest;
+
+// Whether `index` has the size of a whole index file. Asserted before its bytes are used: a missing
+// file reads as no bytes, and indexing those would crash the test instead of failing it.
+::testing::AssertionResult whole_index(const std::vector<uint8_t>& index) {
+  if (index.size() == CACHE_INDEX_SIZE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CACHE_INDEX_FILE << " holds " << index.size() << " bytes instead of "
+                                       << CACHE_INDEX_SIZE
+                                       << (index.empty() ? " (missing, unreadable or empty)" : "");
+}
+
+// Whether one of the trace `lines` contains `text`. Both answers carry the lines, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was traced.
+::testing::AssertionResult trace_has(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << lines.size() << " trace lines";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // Checks the index file both byte by byte and through the loader: a fresh image, a descriptor
 // written and read back, then several kinds of damage. Most tests store elements through the
@@ -45,6 +66,7 @@
   std::strcpy(e->etag, "tag-1");
   ASSERT_EQ(0, cache_update(e));
   const auto index = bytes_of(path_of(CACHE_INDEX_FILE));
+  ASSERT_TRUE(whole_index(index));
   const std::span<const uint8_t> d = std::span(index).subspan(290 + 224 * e->cache_id, 224);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data())), "SRV1");
   EXPECT_EQ(zuk::le::read32(d, 8), 0x01020304u);
@@ -87,7 +109,9 @@
 TEST_F(IndexTest, UnknownVersionIsRefusedAndTheCacheStartsAnew) {
   stored("/a.css", "SRV1");
   for (const uint8_t version : {1, 4}) {
+    SCOPED_TRACE("index version " + std::to_string(version));
     auto index = bytes_of(path_of(CACHE_INDEX_FILE));
+    ASSERT_TRUE(whole_index(index));
     index[0] = version;
     index[1] = 0;
     write_bytes(path_of(CACHE_INDEX_FILE), index);
@@ -101,7 +125,9 @@
     EXPECT_EQ(cache_load(), -32406);
     ASSERT_EQ(0, http_init(0));
     EXPECT_TRUE(element_set().empty());
-    EXPECT_EQ(bytes_of(path_of(CACHE_INDEX_FILE))[1], 0x03);
+    const auto fresh = bytes_of(path_of(CACHE_INDEX_FILE));
+    ASSERT_TRUE(whole_index(fresh));
+    EXPECT_EQ(fresh[1], 0x03);
   }
 }
 
@@ -132,7 +158,7 @@
   // A missing file has its own code, which lets the start tell a blank disk from a damaged one.
   EXPECT_EQ(cache_file_load(), FILEOP_ERR_FILE_NOT_FOUND);
   ASSERT_EQ(0, http_init(0));
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Fatal HTTP cache error"), std::string::npos) << line;
+  EXPECT_FALSE(trace_has(lines, "Fatal HTTP cache error"));
   EXPECT_TRUE(element_set().empty());
   EXPECT_EQ(bytes_of(path_of(CACHE_INDEX_FILE)).size(), 43298u);
 
@@ -143,10 +169,7 @@
   cache_glob().reset();
   lines.clear();
   ASSERT_EQ(0, http_init(0));
-  const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("cache.bin: Fatal HTTP cache error. All data is lost") != std::string::npos;
-  });
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(trace_has(lines, "cache.bin: Fatal HTTP cache error. All data is lost"));
   tracelog().file = nullptr;
 }
 
